The settings dialog tests that answer a modal dialog are fragile in the cases they should report. When the wrong window opens, or the file dialog lacks its name field, the answer either returns with the window still open, so the run hangs, or dereferences a null pointer. Some tests never check that a dialog appeared. The cancelled colour test also selects no other colour before cancelling, so an editor that ignores Cancel would pass. Such problems should show up as ordinary test failures, the cancel check should be meaningful, and existing checks must stay.

The tests press a button whose slot opens a modal dialog, and the click returns only once that dialog is closed. `pressAnswering()` therefore arms an answer first, clicks, and hands back a record that says whether a window was seen. Everything else is left to the caller: casting the widget to the right dialog type, closing it, and looking at the record. That division of work is the root of the problem, because the callers do it in different ways and most of them do only part of it.

The worst case is an answer that gives up early. The `pb_MeshGeneral` answer begins with `ASSERT_NE(dialog, nullptr)`, which returns from the lambda when it fails. The answer has then been used, the window is still open, and nothing in the test closes it. The slot keeps waiting inside the dialog, so `QTest::mouseClick()` does not return. An assertion that should produce a clear message produces a hanging test run instead.

The file dialog test has the same weakness in a place where its own comment predicts trouble. It looks for a child called `fileNameEdit` and says that a native dialog has no such child. If the editor ever opened a native dialog, `ASSERT_NE(name, nullptr)` would fail, the lambda would return before `accept()`, and the click would block. The case the author thought about is the one in which the test cannot report its result.

The other answers go wrong differently. The ones for `pb_Background3D`, `pb_LayerColor` and `pb_LineColor` use the result of `qobject_cast` without testing it, and so does `rejectDialog()`. In the three colour answers an unexpected message box would therefore mean a null dereference and a crash of the test program. That hides the reason and takes the remaining tests of the same process down with it.

The third gap is the ignored record. The picking tests and the directory test drop the return value of `pressAnswering()`, so a button that opens nothing is noticed only through the stored value or the widget that shows it. `ConfigFileHandler` is one shared instance for the process, which means a value left by an earlier repetition of the same test could satisfy the check. In `PickedVectorColourReachesBothPalettes`, a colour already sitting in slot 38 of both palettes would be enough.

The cancel check in `PickedColourIsStoredAndCancelKeepsIt` is weaker than it looks. It first stores `QColor(0, 0, 255, 128)`, opens the dialog again and rejects it without touching it. The declaration of `pickColor()` says the dialog opens for the stored colour, so the colour selected at the moment of cancelling is the stored one. An editor that ignored the result and saved the dialog's current colour would write the same blue once more, and the check would pass.

I want the common obligations in one place, so `pressAnswering()` becomes a member template on the expected dialog type. The caller supplies only a function that fills the dialog, and says whether the dialog is accepted or cancelled, with accepting as the default. The helper does the cast, closes the window and checks that it appeared. Adding the missing checks to each lambda would also work, but the next test could forget them again, as the present ones show.

When the cast fails, the helper reports the class name of the window that came up, closes it with `guitest::closeWindow()` and leaves the dialog untouched otherwise. The test then continues and fails normally. I keep `qobject_cast` on the precise type where the test depends on it, `QColorDialog` or `QFileDialog`. The cancelled path cases ask only for `QDialog`, since that is all `rejectDialog()` relies on today, and nothing in those cases needs a narrower type.

A fatal failure inside the filling function needs a decision. Accepting a dialog that was only half filled could store something arbitrary and blur the message, so the helper cancels it when `HasFatalFailure()` is true. With a missing `fileNameEdit`, today's code fails the assertion and then blocks in the click. With the new code the assertion fails, `reject()` closes the dialog, the click returns, and the checks on the path run and add their own messages. A plain `EXPECT_EQ` failure does not trigger this, so the dialog is still finished as requested.

Closing goes through a `QDialog` pointer. `QFileDialog::accept()` is protected while the same virtual function is public in `QDialog`, so calling through the base compiles for all the dialog types used here and still runs the derived version. The directory test explains that today next to its `static_cast`. The explanation belongs in the helper now, because that is where the call is made.

If no window appears, the answer stays armed. According to the support header it waits while its record is held, and gives up after its timeout once the record is dropped, so it could meet a dialog of a later test. The helper therefore calls `guitest::stopAnswering()` in that case, after recording the failure. For the same reason the answers should own what they use: the directory test captures the path by value instead of a reference to `dir`, which goes away with the test.

Picking a colour happens four times, so a small `pickColour()` on top of the helper is worthwhile. It takes the colour and whether the dialog must offer alpha, and checks `ShowAlphaChannel` against that. The mesh and background buttons keep their existing expectations of true and false. The layer and line buttons gain the check with true, which fits their tests: they already expect `#80ff0000` and an alpha of 200 to be stored, and a user could not choose those without the option.

For cancelling, the answer now selects `QColor(255, 0, 0)` before rejecting. With the editor as it stands, the setting remains `QColor(0, 0, 255, 128)` and the button keeps its style. An editor that ignored Cancel would store red and fail, where today it passes. I also check that the dialog starts on the stored colour, comparing `rgb()` only: `0, 0, 255` is enough to tell it from a default colour, and the alpha is already covered by the stored value.

No existing expectation is lost. The two `EXPECT_TRUE(seen->seen)` checks move into the helper and now apply to all callers of it, including the six cancelled path cases. `rejectDialog()` has no purpose once the helper cancels by itself, so it goes, which also avoids an unused function warning. The background button gets a style check like the mesh button's, which probably holds for the same reason, since `pickColor()` takes the button along with the key.

@@ -79,16 +79,48 @@
         editor = new SettingsEditor(nullptr, &window);
     }
 
-    // Presses a button whose slot opens a modal dialog; answer runs on it.
-    std::shared_ptr<guitest::SeenModal> pressAnswering(QPushButton *button,
-                                                       std::function<void(QWidget *)> answer)
+    // Presses a button whose slot opens a modal dialog of the type Dialog. fill works on the open
+    // dialog, which is then accepted or cancelled as result says. The test fails when no dialog
+    // appears or when the window has another type.
+    template <class Dialog>
+    void pressAnswering(QPushButton *button, std::function<void(Dialog *)> fill,
+                        QDialog::DialogCode result = QDialog::Accepted)
     {
         // Arming comes first because the click returns only after the slot has finished, and the
-        // slot sits in the dialog until the answer closes it. The returned record tells the caller
-        // whether a dialog appeared at all.
-        auto seen = guitest::answerNextModal(std::move(answer));
+        // slot sits in the dialog until the answer closes it. The answer therefore closes the
+        // window after a failure too; left open, it would hang the test.
+        auto seen = guitest::answerNextModal([fill = std::move(fill), result](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected window: " << w->metaObject()->className();
+                guitest::closeWindow(w);
+                return;
+            }
+            fill(dialog);
+            // QFileDialog::accept() is protected, but the same virtual is public in QDialog.
+            // Calling it through the base still runs the file dialog's version.
+            QDialog *base = dialog;
+            // A dialog that could not be filled is cancelled, so that it stores nothing.
+            if (result == QDialog::Accepted && !HasFatalFailure())
+                base->accept();
+            else
+                base->reject();
+        });
         QTest::mouseClick(button, Qt::LeftButton);
-        return seen;
+        EXPECT_TRUE(seen->seen) << "no dialog was opened";
+        // An unused answer must not wait for a dialog of a later test.
+        if (!seen->seen)
+            guitest::stopAnswering();
+    }
+
+    // Chooses the colour in the dialog that the button opens. alpha tells whether the dialog has
+    // to offer transparency; without that option a user could not choose a transparent colour.
+    void pickColour(QPushButton *button, const QColor &colour, bool alpha)
+    {
+        pressAnswering<QColorDialog>(button, [colour, alpha](QColorDialog *dialog) {
+            EXPECT_EQ(dialog->testOption(QColorDialog::ShowAlphaChannel), alpha);
+            dialog->setCurrentColor(colour);
+        });
     }
 
     QMainWindow window;
@@ -97,13 +129,6 @@
     SettingsEditor *editor = nullptr;
     QSignalSpy written{cfg().get(), &ConfigFileHandler::propertyChange};
 };
-
-// Answers like a press on Cancel. The widget must be a QDialog, as the result of the cast is used
-// directly.
-void rejectDialog(QWidget *w)
-{
-    qobject_cast<QDialog *>(w)->reject();
-}
 
 // ---------------------------------------------------------------- colour buttons
 
@@ -152,32 +177,28 @@
 TEST_F(SettingsEditorTest, PickedColourIsStoredAndCancelKeepsIt)
 {
     const QColor half(0, 0, 255, 128);
-    pressAnswering(editor->pb_MeshGeneral, [half](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
-        // Without this option the dialog offers no alpha, and the half transparent blue could not
-        // be chosen by a user.
-        EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-        dialog->setCurrentColor(half);
-        dialog->accept();
-    });
+    pickColour(editor->pb_MeshGeneral, half, true);
     EXPECT_EQ(cfg()->getQColor("Mesh3D_General", Qt::black), half);
     EXPECT_EQ(editor->pb_MeshGeneral->styleSheet(), SettingsEditor::colorButtonStyle(half));
 
-    // The second dialog must really have opened, otherwise the unchanged colour below would prove
-    // nothing about cancelling.
-    auto seen = pressAnswering(editor->pb_MeshGeneral, rejectDialog);
-    EXPECT_TRUE(seen->seen);
+    // The dialog opens on the stored colour, so another one is selected before Cancel. Otherwise
+    // an editor that ignored Cancel would store the same colour again and go unnoticed.
+    pressAnswering<QColorDialog>(
+        editor->pb_MeshGeneral,
+        [half](QColorDialog *dialog) {
+            // rgb() leaves the alpha out of the comparison.
+            EXPECT_EQ(dialog->currentColor().rgb(), half.rgb());
+            dialog->setCurrentColor(QColor(255, 0, 0));
+        },
+        QDialog::Rejected);
     EXPECT_EQ(cfg()->getQColor("Mesh3D_General", Qt::black), half);
+    EXPECT_EQ(editor->pb_MeshGeneral->styleSheet(), SettingsEditor::colorButtonStyle(half));
 
     // The background has no alpha to choose.
-    pressAnswering(editor->pb_Background3D, [](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
-        dialog->setCurrentColor(QColor(10, 20, 30));
-        dialog->accept();
-    });
-    EXPECT_EQ(cfg()->getQColor("Background3D", Qt::white), QColor(10, 20, 30));
+    const QColor opaque(10, 20, 30);
+    pickColour(editor->pb_Background3D, opaque, false);
+    EXPECT_EQ(cfg()->getQColor("Background3D", Qt::white), opaque);
+    EXPECT_EQ(editor->pb_Background3D->styleSheet(), SettingsEditor::colorButtonStyle(opaque));
 }
 
 // ---------------------------------------------------------------- global and 3D pages
@@ -295,8 +316,7 @@
     // Forgets anything recorded during the preparation, so the count at the end covers the dialog
     // alone.
     written.clear();
-    auto seen = pressAnswering(editor->*c.button, rejectDialog);
-    EXPECT_TRUE(seen->seen);
+    pressAnswering<QDialog>(editor->*c.button, [](QDialog *) {}, QDialog::Rejected);
     EXPECT_EQ(cfg()->getQString(c.key, ""), "/kept/before");
     EXPECT_EQ((editor->*c.field)->text(), "/kept/before");
     EXPECT_EQ(writes(written, c.key), 0);
@@ -321,17 +341,12 @@
 TEST_F(SettingsEditorTest, ChosenDirectoryNamesThePlugInFile)
 {
     TempFolder dir;
-    pressAnswering(editor->pb_CADFile, [&dir](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    pressAnswering<QFileDialog>(editor->pb_CADFile, [path = dir.path()](QFileDialog *dialog) {
         // This is the object name of the input line in Qt's own file dialog. A native dialog has
         // no such child, so the test depends on the editor opening the Qt one.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
-        name->setText(dir.path());
-        // QFileDialog::accept() is protected, but the same virtual is public in QDialog. Calling
-        // it through the base still runs the file dialog's version.
-        static_cast<QDialog *>(dialog)->accept();
+        name->setText(path);
     });
     // The user picks only a directory; the editor appends the fixed file name and shows the full
     // path in the field.
@@ -602,11 +617,7 @@
     editor->cb_Layer->clear();
     editor->cb_Layer->addItems({"wall", "door"});
     editor->cb_Layer->setCurrentIndex(1);
-    pressAnswering(editor->pb_LayerColor, [](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        dialog->setCurrentColor(QColor(255, 0, 0, 128));
-        dialog->accept();
-    });
+    pickColour(editor->pb_LayerColor, QColor(255, 0, 0, 128), true);
     // The map is keyed by layer name, not by index. The text puts alpha first: 128 is 80, followed
     // by ff0000 for red.
     EXPECT_EQ(cfg()->getQVariantMap("Vectorizer_LayerColors", {}).value("door").toString(),
@@ -615,11 +626,7 @@
 
 TEST_F(SettingsEditorTest, PickedVectorColourReachesBothPalettes)
 {
-    pressAnswering(editor->pb_LineColor, [](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        dialog->setCurrentColor(QColor(1, 2, 3, 200));
-        dialog->accept();
-    });
+    pickColour(editor->pb_LineColor, QColor(1, 2, 3, 200), true);
     // The flag selects one of the two palettes. The line button writes the same slot in both, with
     // its alpha kept.
     EXPECT_EQ(cfg()->getColorSetting(false)->colors[38], QColor(1, 2, 3, 200));
